The Lua armature event benchmark reads the clock three times for every pair of calls, so clock cost inflates both per-event figures and pulls their ratio towards one. Make that cost negligible while an iteration still means one event on each path; rounding up the iteration count is fine.

The loop takes `t0`, `t1` and `t2` around a single `listener` call and a single direct call. Each measured interval therefore contains roughly one `Clock::now()` on top of the work. Both paths are short calls into Lua, so that constant is probably not small next to them. Because it is added to both `wrapped` and `plain`, it also pushes `ratio` towards 1, which hides part of the wrapper's cost. The framework's own time per iteration carries all three reads.

I run a block of 64 events through the wrapper, then 64 through the direct call, and read the clock only at the block borders. Subtracting a calibrated clock cost would keep the reads in the loop and add an estimate that can itself be wrong. Keeping the range-for and putting an inner loop in it would make one reported iteration mean 64 events. `KeepRunningBatch` avoids that, because it counts the whole block as 64 iterations.

As an example, assume a clock read costs 0.025 us, the wrapper 1 us and the direct call 0.5 us. The present lines give about 1.025 and 0.525, a ratio near 1.95. With blocks, the share of a read per event is about 0.0004 us, so the ratio comes out near 2.00. For 6400 events on each path, the clock reads drop from 19200 to 300.

`events` has to grow by the block size, otherwise the per-event counters would be 64 times too large. The direct path must still push its four arguments and call `stack->clean()` for each event, so that it measures the same work as before. A requested count that is not a multiple of 64 is rounded up, and a request for one iteration runs 64 events. The two paths no longer alternate call by call, so each runs with its own code warm in the cache, which suits a steady-state comparison. A check should confirm that both paths make equal numbers of calls and that `events` matches that number.

@@ -22,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const HANDLER = "frames = 0; return function(bone, name, key, frame) frames = frames + key end";
+
+// Events sent down one path between two clock reads, so that the reads weigh
+// next to nothing in the time of an event.
+constexpr int BATCH = 64;
 
 void BM_ArmatureFrameEventToLua(benchmark::State& state) {
   auto* engine = kite::LuaEngine::getInstance();
@@ -54,20 +58,23 @@
   Clock::duration wrapped{};
   Clock::duration plain{};
   int64_t events = 0;
-  for (auto _ : state) {
+  // An iteration stays one event on each path.
+  while (state.KeepRunningBatch(BATCH)) {
     const auto t0 = Clock::now();
-    listener(bone, name, 3, 5);
+    for (int i = 0; i < BATCH; ++i) listener(bone, name, 3, 5);
     const auto t1 = Clock::now();
-    lua_rawgeti(L, LUA_REGISTRYINDEX, boneValue);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, nameValue);
-    lua_pushinteger(L, 3);
-    lua_pushinteger(L, 5);
-    stack->executeFunctionByHandler(direct, 4);
-    stack->clean();
+    for (int i = 0; i < BATCH; ++i) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, boneValue);
+      lua_rawgeti(L, LUA_REGISTRYINDEX, nameValue);
+      lua_pushinteger(L, 3);
+      lua_pushinteger(L, 5);
+      stack->executeFunctionByHandler(direct, 4);
+      stack->clean();
+    }
     const auto t2 = Clock::now();
     wrapped += t1 - t0;
     plain += t2 - t1;
-    ++events;
+    events += BATCH;
   }
   listener = nullptr;
   toluafix_remove_function_by_refid(L, direct);
